When a game is put away, the screen side frees the pause wallpaper and the default flag. Any picture that was loaded for the game and never handed back, such as a country's flag or a unit sheet, stays in memory for the rest of the program, and another game can add more. Ending a game should also free the pictures loaded for it that are still outstanding. The console log should say how many there were and name the first few files, so that a forgotten release can be traced. Pictures already handed back must not be counted.

`LoadTexture` is a single call: it passes the file and the bound for its use to `LoadGameTexture` and returns the id. The presentation keeps nothing about that id. From then on the picture lives until somebody calls `ReleaseTexture` with the same number.

`ReleaseGameTextures` is the teardown step, and it releases the picture stored under `kPauseWallpaper` and the id in `defaultFlag_`. An id that came from `LoadTexture` and was never returned is unknown to it. The cause of the leak is therefore missing information: at the end of a game, no code in these methods can say which textures are still out.

The cost is not trivial. A unit sheet is 2048 x 1000 pixels, and a scenario may have up to 255 countries, each with its own flag and sheet. A load that breaks off halfway, or one owner that forgets a release, can leave several large pictures behind, and a second game in the same run can add its own.

I want the presentation to remember what it hands out. `LoadTexture` records the id together with the file, `ReleaseTexture` strikes the id off, and `ReleaseGameTextures` frees whatever is still recorded. This keeps the rule side as it is: callers go on using the same calls and get the same ids.

The alternative is to empty the whole table of game textures at teardown. I decide against it because `AddGameTexture` also puts pictures into that table, and those did not necessarily come through this port. Only ids that `LoadTexture` gave out are safe to treat as belonging to the game, so the record holds exactly those.

The record sits at file scope in a small class, `cLoadedTextures`, and not in the presentation object. A member would mean changing the class declaration, and the texture ids are program-wide anyway. The consequence is that two presentation objects in one process would share the record. The program installs one port at a time, so I accept that.

Threads need care, since flags are asked for on both the main thread and the worker. The record has its own mutex, which is held only inside `Add`, `Remove` and `TakeAll`, and none of these calls anything that takes another lock. `ReleaseTexture` calls `Remove` while it holds `flagMutex_`, so the order there is `flagMutex_` first and the record's mutex second. No path takes them the other way round, so they cannot deadlock.

Take an example where `LoadTexture` returns id 7 for a flag and id 8 for a unit sheet, and the owner later releases only 7. Under the present lines, `ReleaseGameTextures` frees the wallpaper and the default flag, and picture 8 stays. Under the new lines, the record holds 7 and 8 after the loads and only 8 after the release. Teardown then logs "Textures freed with the game: 1", frees id 8, and logs the path of the sheet.

If both ids are released before teardown, the record is empty and `ReleaseLeftoverTextures` returns before it logs or frees anything. A file that does not load gives `kNoTexture`, and `Add` ignores that value, so a failed load never shows up in the count. The caller still receives `kNoTexture` as before.

An owner may also release its texture after teardown, because I have not established which of the two comes first when a game is destroyed. That is harmless: `Remove` finds nothing, and `ReleaseGameTexture` ignores ids it does not know. For the same reason the log text is neutral and not a warning, since with that order of destruction the line would appear after perfectly healthy games.

The default flag stays outside the record. `DefaultFlagTexture` calls `LoadGameTexture` directly, so it never passes through `Add`, and it keeps its own release under `flagMutex_`. If it were recorded as well, teardown would count it as a leftover each time it had been loaded, although this class owns it. I state this in a comment there, because someone tidying up could easily route it through `LoadTexture`.

One assumption deserves a check: no texture loaded through this port may be needed after `ReleaseGameTextures`. The default flag already rests on the same assumption, because any country without its own flag may hold that id, and teardown frees it. A loader that fetched the next game's pictures before putting the old game away would probably already lose its default flags today. I would still look at the order of those steps.

The log names at most ten files, because a broken load could leave hundreds and the count already gives the scale. Converting a path to UTF-16 can throw when the file name holds invalid bytes. Teardown must not stop for the sake of a log line, so `LoggedPath` catches the exception and gives a fixed text instead. The pictures are freed whether or not their names are logged.

A test should load two small PNG files, release one, call `ReleaseGameTextures`, and check that `FindGameTexture` gives null for both ids. It should also check that the log reports one texture and names the right file. Further cases are a second teardown that logs nothing, a late `ReleaseTexture` of an id that is already freed, a missing file that is not counted, and a texture from `AddGameTexture` that survives the teardown.

@@ -5,11 +5,19 @@
  * Methods that touch what the frame draws, such as dialogs, the date caption, player panels, zoom
  * fonts and the camera, hold a GameLockGuard for the call. The default flag texture is loaded on
  * first request under flagMutex_, kept out of ReleaseTexture, and freed only by
- * ReleaseGameTextures.
+ * ReleaseGameTextures. Every other texture given out by LoadTexture is kept in a record until
+ * ReleaseTexture has it back; ReleaseGameTextures frees those still in the record and logs how
+ * many there were.
  */
 #include "app/app_presentation.h"
 
+#include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/frame_utils.h"
 #include "app/game_commands.h"
@@ -46,6 +54,72 @@
 // Passed with __LINE__ to each GameLockGuard taken here, so that every lock is tagged with where
 // it was taken.
 constexpr const char* kThisFile = "app_presentation";
+
+// How many of the textures left over at the end of a game are named in the log; the line before
+// the names gives the full count.
+constexpr int kMaxNamedTextures = 10;
+
+// The textures LoadTexture has given out and ReleaseTexture has not had back yet, each with the
+// file it came from. Textures are asked for on both threads, so the record has a mutex of its
+// own. It is held only inside these methods, which take no other lock, so they may be called
+// with flagMutex_ held.
+class cLoadedTextures {
+ public:
+  using Record = std::map<TextureId, std::filesystem::path>;
+
+  void Add(TextureId texture, const std::filesystem::path& file) {
+    // A file that did not load has no picture to free later.
+    if (texture == kNoTexture) return;
+    std::lock_guard lock(mutex_);
+    record_.insert_or_assign(texture, file);
+  }
+
+  // An id that is not in the record is ignored: it was freed with its game, or it did not come
+  // from LoadTexture.
+  void Remove(TextureId texture) {
+    std::lock_guard lock(mutex_);
+    record_.erase(texture);
+  }
+
+  // Hands the whole record over and leaves an empty one, so that no texture is freed twice.
+  Record TakeAll() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(record_, Record{});
+  }
+
+ private:
+  std::mutex mutex_;
+  Record record_;
+};
+
+// One record for the program, as the texture ids are program-wide too.
+cLoadedTextures gLoadedTextures;
+
+// The path as the log writes it. A file name with invalid bytes cannot be converted, and that
+// must not stop a game from being put away.
+std::u16string LoggedPath(const std::filesystem::path& file) {
+  try {
+    return file.u16string();
+  } catch (const std::exception&) {
+    return u"(unreadable file name)";
+  }
+}
+
+// Frees the textures still in the record and logs their number and the first of their files.
+// Nothing is logged when every texture has been handed back.
+void ReleaseLeftoverTextures() {
+  const cLoadedTextures::Record leftover = gLoadedTextures.TakeAll();
+  if (leftover.empty()) return;
+  LogFormat(u"Textures freed with the game: %i", static_cast<int>(leftover.size()));
+  int named = 0;
+  for (const auto& [texture, file] : leftover) {
+    ReleaseGameTexture(texture);
+    if (named < kMaxNamedTextures) {
+      LogLine(u"  " + LoggedPath(file));
+      ++named;
+    }
+  }
+}
 }  // namespace
 
 void cAppPresentation::SetLoadingProgress(int percent) {
@@ -186,7 +260,10 @@
 void cAppPresentation::AnimateMove(const std::function<bool()>& step) { SetPendingMoveStep(step); }
 
 TextureId cAppPresentation::LoadTexture(const std::filesystem::path& file, eTextureUse use) {
-  return LoadGameTexture(file, TextureUseBound(use));
+  const TextureId texture = LoadGameTexture(file, TextureUseBound(use));
+  // Recorded until it is released, so that the end of the game can free it if its owner does not.
+  gLoadedTextures.Add(texture, file);
+  return texture;
 }
 
 void cAppPresentation::ReleaseTexture(TextureId texture) {
@@ -194,6 +271,9 @@
   // The shared default flag may be held by any country without a flag of its own, so it is skipped
   // here; only ReleaseGameTextures frees it.
   if (texture == defaultFlag_) return;
+  // An owner may release its texture after ReleaseGameTextures has already freed it. The id is
+  // then in neither the record nor the texture table, and both calls ignore it.
+  gLoadedTextures.Remove(texture);
   ReleaseGameTexture(texture);
 }
 
@@ -201,6 +281,8 @@
   std::lock_guard lock(flagMutex_);
   // The first caller loads it, and the mutex keeps two threads from loading it twice. Later calls
   // return the same id until ReleaseGameTextures resets it to kNoTexture.
+  // It is loaded without LoadTexture on purpose: this class owns it, so it must not be counted
+  // among the textures left over at the end of a game.
   if (defaultFlag_ == kNoTexture) {
     defaultFlag_ =
         LoadGameTexture(ResolveGamePath(u"data\\gfx\\Flags\\unknown.png"), TextureUseBound(eTextureUse::kPlain));
@@ -209,9 +291,13 @@
 }
 
 void cAppPresentation::ReleaseGameTextures() {
-  // The pause wallpaper is released outside flagMutex_, because only the flag id is shared with
-  // DefaultFlagTexture and ReleaseTexture.
+  // The pause wallpaper and the leftover textures are released outside flagMutex_, which guards
+  // only the flag id shared with DefaultFlagTexture and ReleaseTexture; the record of loaded
+  // textures has its own mutex.
   ReleaseMenuPicture(kPauseWallpaper);
+  // The game is over for its flags and unit sheets too, whether or not their owners handed them
+  // back.
+  ReleaseLeftoverTextures();
   std::lock_guard lock(flagMutex_);
   ReleaseGameTexture(defaultFlag_);
   // Resetting to kNoTexture makes the next DefaultFlagTexture load the flag again.
